Clients that talk through a proxy setting may send the request target as a full http or https URI instead of a path. HTTP/1.1 requires a server to accept that form. Today the whole URI ends up as the request's target, although the rest of the program expects a percent-encoded path and query there, and the Host field is taken as sent. Such a request should reach handlers with only its path and query as target, "/" where the path is left out, and with the URI's authority as Host. A URI without a usable authority should get 400, and an authority too long for a header field 414. The rule that HTTP/1.1 needs exactly one Host field stays.

on_request_impl checks the target's size against max_target_bytes and then copies the target into req_.target byte for byte. For a request line with a plain path that is right. RFC 9112 3.2.2 also has the absolute form, where the target is a complete URI, and it says that a server must accept this form even though mostly proxies receive it. The parser has no notion of that form, so the URI passes through whole.

Request::target is documented as the percent-encoded path and query, so whatever reads it probably looks for a leading slash and finds a scheme instead. The likely result is that no route matches, although I would have to check the engine to be sure. The second half of the problem is Host. The RFC says that the authority in the URI takes the place of the Host field, while on_field_impl stores whatever the field says.

Take "GET http://app/items?page=2" on HTTP/1.1 with "Host: other". At present req_.target becomes "http://app/items?page=2" and the stored Host is "other". What I want is "/items?page=2" as the target and "app" as Host. A target of "http://app?page=2" has no path at all, and for http URIs an empty path means "/", so it has to become "/?page=2". Likewise, "http://app" alone becomes "/". I apply the same rule to OPTIONS, because turning an empty path into "*" is described for a proxy that forwards the request, not for the server that receives it.

I could leave this to the code that reads the target, but then every reader would need to know about two forms, and Host would still have to be corrected somewhere. The parser is where the target and the fields come together, and it already owns the framing rules, so it is the natural place. A small helper, split_absolute, recognises "http://" and "https://" without regard to case and cuts the rest at the first "/" or "?". Any other target, including "*" and the host:port of CONNECT, yields nullopt and is stored exactly as sent. I accept https as well, since a proxy that terminates TLS may pass the URI on unchanged.

Host needs some care because the request line is parsed before the fields. I set Host in req_.headers as soon as the authority is known, and on_field_impl then leaves out the first Host field if a Host is already there. That avoids a new member in the class, because the headers themselves record that the target named the host. It relies on the Request being empty when parsing starts, which must already hold, since fields are only ever added to it. The condition looks at the first Host field only, so for a target in origin form the same fields are stored as before, even when a second Host arrives.

The count in hosts_ must keep meaning fields that were received. The RFC requires an HTTP/1.1 client to send Host even with an absolute target, so the check in on_header_impl stays as it is: no Host field on HTTP/1.1 is 400, and two are 400 on any version. Only its comment needs a sentence saying that the authority does not count. An HTTP/1.0 request with an absolute target and no Host field gains something here, because its handlers now see the authority as Host.

Not every string after the scheme is usable as an authority. "http:///items" has none, "http://:80/" has a port without a host, and user information before an "@" is something an http URI should not carry. A "#" cannot belong to an authority either. These get 400. The authority also becomes a stored field, and by default max_target_bytes is 32 KiB while max_field_bytes is 16 KiB, so a target that passes the first check can still hold an authority too long for a field. I answer that with 414, because the part that is too long sits in the target.

The order inside on_request_impl matters too. The existing size check still covers the target as sent, scheme and authority included. The new refusals come after verb_ and version_ are set, so that head() is right for a refused HEAD request, but before anything is written to req_. That keeps the class's promise to check limits before storing.

Tests should pin the example above, the two targets without a path, an upper-case scheme, and an IPv6 authority such as "[::1]:3000", which must survive whole as Host. They should also cover an absolute target on HTTP/1.1 without a Host field, which stays 400, and the same request on HTTP/1.0, which passes. The malformed authorities and one just beyond max_field_bytes complete the refusals. A plain "/items?page=2" with its own Host should come out unchanged.

@@ -1,8 +1,11 @@
-// The request head parser's checks: limits, Host, Transfer-Encoding against Content-Length.
+// The request head parser's checks: limits, the target's form, Host,
+// Transfer-Encoding against Content-Length.
 
 #include "http/request_head.h"
 
 #include <boost/beast/http/error.hpp>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -16,6 +19,35 @@
   return t;
 }
 
+constexpr std::string_view kHost = "Host";
+
+// A target in absolute form (RFC 9112 3.2.2), taken apart.
+struct AbsoluteTarget {
+  std::string_view authority;
+  std::string_view path_query;  // without a path: empty, or from the '?' on
+};
+
+// nullopt for a target that is not an http or https URI.
+std::optional<AbsoluteTarget> split_absolute(std::string_view target) {
+  if (text::starts_with_ci(target, "http://")) {
+    target.remove_prefix(7);
+  } else if (text::starts_with_ci(target, "https://")) {
+    target.remove_prefix(8);
+  } else {
+    return std::nullopt;
+  }
+  const auto end = target.find_first_of("/?");
+  if (end == std::string_view::npos) return AbsoluteTarget{target, {}};
+  return AbsoluteTarget{target.substr(0, end), target.substr(end)};
+}
+
+// Whether an authority can stand as a Host value: a host, no user
+// information, no fragment run into it.
+bool names_host(std::string_view authority) {
+  return !authority.empty() && authority.front() != ':' &&
+         authority.find_first_of("@#") == std::string_view::npos;
+}
+
 }  // namespace
 
 void RequestParser::on_request_impl(bhttp::verb method, beast::string_view method_str,
@@ -24,15 +56,30 @@
   if (target.size() > o_.max_target_bytes) return refuse(414, ec);
   verb_ = method;
   version_ = version;
+  const auto absolute = split_absolute(std::string_view(target.data(), target.size()));
+  if (absolute) {
+    if (!names_host(absolute->authority)) return refuse(400, ec);
+    // It is kept as a field, so it has to fit one.
+    if (kHost.size() + absolute->authority.size() > o_.max_field_bytes) return refuse(414, ec);
+  }
   req_.method.assign(method_str.data(), method_str.size());
-  req_.target.assign(target.data(), target.size());
+  if (absolute) {
+    // The authority takes the place of the Host field (see on_field_impl).
+    req_.headers.set(kHost, absolute->authority);
+    // A path left out is "/".
+    req_.target.assign(absolute->path_query.starts_with('/') ? "" : "/");
+    req_.target.append(absolute->path_query);
+  } else {
+    req_.target.assign(target.data(), target.size());
+  }
 }
 
 void RequestParser::on_field_impl(bhttp::field f, beast::string_view name,
                                   beast::string_view value, beast::error_code& ec) {
   if (name.size() + value.size() > o_.max_field_bytes) return refuse(431, ec);
   if (f == bhttp::field::host) {
-    ++hosts_;
+    // Counted, but not stored when the target has named the host already.
+    if (++hosts_ == 1 && req_.headers.has(kHost)) return;
   } else if (f == bhttp::field::transfer_encoding) {
     // The final coding is the last one of the last field.
     transfer_encoding_ = true;
@@ -56,6 +103,7 @@
 
 void RequestParser::on_header_impl(beast::error_code& ec) {
   // RFC 9112 3.2: exactly one Host on HTTP/1.1, never two on any version.
+  // Only fields count: an absolute target does not make up for a missing one.
   if (hosts_ > 1 || (version_ >= 11 && hosts_ == 0)) return refuse(400, ec);
   if (transfer_encoding_) {
     // Both framings at once is how requests are smuggled (RFC 9112 6.3).
